Moving and deleting in the text fields goes one character at a time, even with Ctrl held. Fixing a word early in a long chat line or address takes many key presses. With Ctrl held, Left and Right should jump by word, and Backspace and Delete should remove a word. Letters and digits form words, including underscores and apostrophes, and runs of other punctuation are stops of their own. Ctrl+Backspace should also work when it arrives as character 127, which should no longer be typed into the text. After a word is removed backwards, the text before the caret should be in view. Without Ctrl, these keys keep working as they do now.

EditKey handles Left, Right, Delete and Backspace purely by character. Left does `--caret`, Right does `++caret` while the caret is below `length`, Delete moves the tail of the buffer down by one byte, and Backspace steps back and then calls EditKey again with kKeyDelete. None of these cases looks at the Ctrl key, so holding it makes no difference to what the field does.

That is tolerable in a short name field but tedious in a longer line. These fields serve the chat entry, the address field and the renaming boxes, among others. To correct the first word of a chat line, a player has to press Left once for each character or press Home and then step forward. Word movement under Ctrl is what most people expect from a text field, so its absence is felt as soon as the text holds several words.

The state I need already exists. The input layer exposes a global `CtrlDown` flag, and its header is already included here. EditKey takes only the key code, and I do not want to change its signature, because other code and the tests call it with plain codes. So I read the flag once at the top, as `byWord`, and use it only in the four cases it concerns. Typed characters never consult it, so a keyboard layout that reports Ctrl while composing a character is not affected.

Next comes the definition of a word. Splitting on spaces alone would make an address such as "192.168.0.1" a single word, and one key press would wipe the whole of it. I therefore sort characters into three kinds, which are space, punctuation and letter, and a word is a run of one kind other than space. Underscore and apostrophe count as letters, so that "don't" stays whole. Codes from 128 up also count as letters, so a name with accented or national characters is not broken up, whatever the C locale says about them.

Two helpers find the stops. `WordStartBefore` skips spaces to the left and then the run before them, which gives the start of the current or previous word. `WordStartAfter` skips the run at the caret and then the spaces behind it, which gives the start of the next word or the end of the text. Both are free functions in the anonymous namespace that take the buffer as a parameter, because the class declaration stays as it is.

Take "hello big world", which has 15 characters, with the caret at 15. Today kKeyLeft moves the caret to 14 whether or not Ctrl is held. With Ctrl held it now goes to 10, then 6, then 0. From 0, kKeyRight under Ctrl goes to 6, then 10, then 15, and a further press stays at 15. In "192.168.0.1" with the caret at 11, the stops to the left are 10, 9 and 8, because each dot is a run of its own.

Deleting needs more care than moving. Backspace currently works by calling EditKey(kKeyDelete) after stepping the caret back. If Delete alone learnt about Ctrl, that nested call would see the flag too and erase a word forwards from the new caret position. I break that dependency by giving both keys one helper, `EraseSpan`, which takes the start and end of the range. Each case then states exactly what it removes.

`EraseSpan` moves the tail down and fills the freed bytes with zeros, because the end of the text is found by the zeros that follow it. It also cuts the end of the range to `length`, which makes Delete at the end of the text do nothing. For a single character the result matches the present code. That code moves everything up to index `capacity - 2` down by one, and since the bytes after the text are zero, only the text itself changes. For Ctrl+Delete at caret 0 in "hello big world", the range is 0 to 6, nine bytes move down, indexes 9 to 14 become zero, and "big world" remains.

Scrolling is the part that is easy to get wrong. After a plain Backspace, `firstShown` is only pulled back to the caret, which is fine when a single character goes. After a whole word it would often leave the caret at the left edge with nothing visible before it. So the word branch sets `firstShown` to 0 and calls ScrollToCaret, as Right already does. I mend the comment above ScrollToCaret accordingly, since it names the callers that reset `firstShown`.

With numbers, take glyphs 7 wide, counted as 8, in a field of 40, and "hello big world" with the caret at 15 and `firstShown` at 10. Ctrl+Backspace leaves "hello big " with the caret at 10. Pulling `firstShown` back to the caret would keep it at 10, so none of the remaining text would be in view. Resetting and scrolling gives 5, because the five characters from 5 to 9 take exactly 40. Ctrl+Left keeps the simple pull-back, because the word it jumps to begins at the caret and is drawn to its right.

There is a wrinkle with how Ctrl+Backspace arrives. Characters reach the field as their own codes, and Windows turns Ctrl+Backspace into character 127 rather than 8. At present no case in this switch names 127, so it probably goes into the text as an ordinary character. I give it a named constant and let it share the Backspace case, where it always means a word, whatever `CtrlDown` says at that moment. If the platform sends 8 with Ctrl held instead, the flag gives the same result.

Two limits are worth knowing. Key messages are probably queued before the field sees them, while `CtrlDown` is read when the key is handled, so a very quick release of Ctrl could turn a word step into a character step. Also, Ctrl+C and Ctrl+D as characters have the values 3 and 4, the same as kKeyLeft and kKeyRight. If they reach the field, they already move the caret today and would now move it by a word. I accept both, because telling them apart would need more information in the key message than its code.

A test should set `CtrlDown`, walk through "hello big world" in both directions, check the carets 10, 6 and 0 and then 6, 10 and 15, and clear the flag afterwards. It should check both deletions, including that the bytes behind the shortened text are zero and that typing afterwards still works. It should send 127 with `CtrlDown` clear and see a word go, and pin `firstShown` at 5 in the scrolling example. Finally, it should repeat the plain keys with the flag clear, at the start and end of the text, so that single-character editing is shown to be unchanged.

@@ -3,11 +3,13 @@
  * field. A mouse release inside the field gives it the focus; from then on HandleEvent passes key
  * codes to EditKey, which changes the text, caret and firstShown together. Draw starts at
  * firstShown, so the caret must not be left of it, and ScrollToCaret keeps it from running past
- * the right edge. Animation ticks blink the caret while the field has the focus.
+ * the right edge. With Ctrl held, Left, Right, Delete and Backspace work on words instead of single
+ * characters. Animation ticks blink the caret while the field has the focus.
  */
 #include "gfx/EditField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/EventClasses.h"
@@ -34,6 +36,56 @@
 int GlyphWidth(const CFont* font, char c) {
     const char s[2] = {c, 0};
     return font ? font->GetTextWidth(s) : 0;
+}
+
+// Windows turns Ctrl+Backspace into this character (DEL) instead of kKeyBackspace.
+constexpr int kCharCtrlBackspace = 127;
+
+// The kinds of character that word movement tells apart. A word is a run of one kind other than
+// space, so "192.168" is three words: 192, the dot and 168.
+enum class CharKind { kSpace, kPunctuation, kLetter };
+
+CharKind KindAt(const std::string& text, int i) {
+    const unsigned char u = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    if (u <= ' ') return CharKind::kSpace;
+    // Part of a word, as in "don't" and "save_2".
+    if (u == '_' || u == '\'') return CharKind::kLetter;
+    // Codes from 128 up count as letters whatever the locale says, so that names with national
+    // characters aren't split.
+    if (u < 128 && std::ispunct(u)) return CharKind::kPunctuation;
+    return CharKind::kLetter;
+}
+
+// The start of the word that `from` is in or behind: in "hello big world", 15 gives 10, 10 gives 6
+// and 6 gives 0.
+int WordStartBefore(const std::string& text, int from) {
+    int i = from;
+    while (i > 0 && KindAt(text, i - 1) == CharKind::kSpace) --i;
+    if (i <= 0) return 0;
+    const CharKind kind = KindAt(text, i - 1);
+    while (i > 0 && KindAt(text, i - 1) == kind) --i;
+    return i;
+}
+
+// The start of the next word, or the end of the text: in "hello big world", 0 gives 6, 6 gives 10
+// and 10 gives 15.
+int WordStartAfter(const std::string& text, int from, int length) {
+    if (from >= length) return length;
+    int i = from;
+    const CharKind kind = KindAt(text, i);
+    while (i < length && KindAt(text, i) == kind) ++i;
+    while (i < length && KindAt(text, i) == CharKind::kSpace) ++i;
+    return i;
+}
+
+// Removes the characters from `from` up to (not including) `to`. The tail moves down and the bytes
+// it leaves become zeros again, because the first zero marks the end of the text.
+void EraseSpan(std::string& text, int from, int to, int length) {
+    to = std::min(to, length);
+    if (from >= to) return;
+    std::memmove(text.data() + from, text.data() + to, static_cast<size_t>(length - to));
+    const int newLength = length - (to - from);
+    std::fill(text.begin() + newLength, text.begin() + length, '\0');
 }
 
 } // namespace
@@ -96,8 +148,9 @@
     return w;
 }
 
-// Only scrolls right, so Right and End reset firstShown to 0 first. With glyphs 7 wide, counted as
-// 8, and a field of 40, caret 5 fits exactly and caret 6 moves firstShown to 1.
+// Only scrolls right, so Right, End and removing a word backwards reset firstShown to 0 first. With
+// glyphs 7 wide, counted as 8, and a field of 40, caret 5 fits exactly and caret 6 moves firstShown
+// to 1.
 void CEditField::ScrollToCaret() {
     const int fieldWidth = right - x;
     while (firstShown < caret && SpanWidth(firstShown, caret) > fieldWidth) ++firstShown;
@@ -106,29 +159,43 @@
 void CEditField::EditKey(int k) {
     if (IsIgnored(k)) return;
     const int length = TextLength();
+    // Read by Left, Right, Delete and Backspace only; typed characters don't depend on Ctrl.
+    const bool byWord = CtrlDown;
     switch (k) {
     case kKeyLeft:
-        if (caret > 0) --caret;
+        if (byWord)
+            caret = WordStartBefore(text, caret);
+        else if (caret > 0)
+            --caret;
         firstShown = std::min(firstShown, caret);
         return;
     case kKeyRight:
         firstShown = 0;
-        if (caret < length) ++caret;
+        if (byWord)
+            caret = WordStartAfter(text, caret, length);
+        else if (caret < length)
+            ++caret;
         ScrollToCaret();
         return;
     case kKeyDelete:
-        if (caret < capacity - 1) {
-            // With capacity 12 and caret 3, indexes 4..10 move down to 3..9 and index 10 is
-            // cleared; at the end of the text only zeros move.
-            std::memmove(text.data() + caret, text.data() + caret + 1,
-                         static_cast<size_t>(capacity - 2 - caret));
-            text[static_cast<size_t>(capacity - 2)] = '\0';
-        }
+        // At the end of the text the span is empty and nothing changes.
+        EraseSpan(text, caret, byWord ? WordStartAfter(text, caret, length) : caret + 1, length);
         return;
     case kKeyBackspace:
+    case kCharCtrlBackspace:
+        if (byWord || k == kCharCtrlBackspace) {
+            const int start = WordStartBefore(text, caret);
+            EraseSpan(text, start, caret, length);
+            caret = start;
+            // Brings the text before the caret into view. Pulling firstShown back to the caret, as
+            // below, would often leave the caret at the left edge with nothing before it.
+            firstShown = 0;
+            ScrollToCaret();
+            return;
+        }
         if (caret > 0) {
+            EraseSpan(text, caret - 1, caret, length);
             --caret;
-            EditKey(kKeyDelete);
         }
         firstShown = std::min(firstShown, caret);
         return;
